Let Page Up and Page Down work in the picture strip. At present a focused picture responds to the arrow keys, Home and End, but the page keys are ignored, so crossing a long strip from the keyboard means either single steps or a jump right to one end. Page Down should scroll the strip by the scroll bar's own page step and keep the focus at the same place in the strip, but not on an empty box. Once the bar can go no further, it should go to the last picture shown. Page Up should mirror this, ending at the first picture. The other navigation keys must behave as they do now.

The switch in the key filter handles the arrows, Home and End, and any other key falls to `default`, which only breaks out of it. Page Up and Page Down are among those other keys, so neither `bar_` nor `current_` changes when they are pressed. The event then probably goes on to the picture box, which by its own description cares about Enter and Space, so the user sees nothing happen in the strip.

That leaves a gap between the two speeds the strip offers. An arrow at the end of the strip moves the bar by 1, while Home and End set it to its minimum or maximum. Take a bar with range 0 to 20, value 0 and page step 4, with the focus on the last of four pictures. Reaching value 8 takes eight presses of Down today. With page keys it takes two.

The distance should come from `bar_->pageStep()`, because `QScrollBar` already has this notion and uses it when the user clicks in its groove. The keyboard and the mouse then agree about what a page is. The other candidate is the number of pictures in the strip, but that assumes that one bar step always shifts the strip by exactly one picture, which these lines suggest but do not guarantee. It still has to be checked that the owners of the strips set a sensible page step, since Qt's default is 10.

The next question is where the focus goes. After a page, I want it at the same place in the strip, so `current_` stays put and the picture under it changes. This matches how an arrow behaves at the end of the strip, where the bar moves and `current_` does not. Moving the focus to the first picture of each page would make the mark jump around, and Page Down followed by Page Up would not bring the user back to the starting picture.

There is one exception. The page that comes into view may end in empty boxes, and the focus must not sit on one. If `current_` is 3 and the new page shows something only in pictures 0 and 1, the focus has to move to 1. So the target is `std::min(current_, lastShown())`, with `lastShown()` called after the bar has moved. The constant `last` is computed before the switch and would describe the old page, and the End case already recounts for this same reason.

When the bar has no room left, a page key should still finish the journey, as it does in ordinary lists. Page Down then goes to the last shown picture, and there `last` is the right value because nothing has scrolled. Page Up goes to picture 0. With range 0 to 6, value 5 and page step 4, the first Page Down sets the bar to 6 and keeps the place in the strip, and the second one moves the focus to the last shown picture. Both keys return true whatever happens, in line with the rule that handled navigation keys are eaten.

To choose between these two outcomes, the code must know whether the bar actually moved. I'll put this in a small file-local function, `scrollBy`, that limits the target to the bar's range, sets it only if it differs from the present value, and reports the result. It can be a free function because it needs only the bar, so the class declaration stays as it is. A page step of 0 would count as a bar that cannot move, so Page Down would then go straight to the last shown picture, which is harmless.

The two arrow cases have the same check written out by hand, so they can use `scrollBy` with 1 and -1. The outcome is the same. At value 6 with maximum 6, the present condition `6 < 6` is false and the bar is left alone; in the new code the limited target is 6, equal to the present value, and `setValue` is again not called. At value 5 both forms set 6. For Up, value 0 with minimum 0 does nothing in either form, and value 1 becomes 0.

The modifier check sits before the switch, so Ctrl, Alt and Meta combinations with the page keys pass through like the others, and Shift does not block them. The comment there speaks only of arrows and should speak of navigation keys. The description at the top of the file also needs to state what the page keys do. One consequence to keep in mind is that a surrounding widget which reacts to Page Up or Page Down today would no longer receive a plain press from a focused picture.

A test should build a strip with a bar whose page step is set explicitly and check the bar value and the focused picture after each press. It should cover a full page, a shortened last page, a press with the bar already at each end, and a page that ends in empty boxes while the focus is near the end of the strip. It should also confirm that Ctrl with Page Down leaves the bar alone, and that the arrows still move it by 1 at the ends of the strip.

@@ -2,16 +2,36 @@
  * Filters key presses on each picture of a strip and gives the focus policy to exactly one picture
  * at a time, so the strip is a single Tab stop. current_ moves only among the pictures up to the
  * last one that shows something. At either end an arrow key moves the scroll bar by one step and
- * current_ stays where it is. Every handled navigation key is eaten, even when nothing can move.
+ * current_ stays where it is. Page Up and Page Down move the bar by its page step and keep the place
+ * in the strip; when the bar can go no further, they go to the first picture and to the last one
+ * that shows something. Every handled navigation key is eaten, even when nothing can move.
  */
 #include "app/picture_strip_keys.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/picture_box.h"
 
 namespace karvela {
+
+namespace {
+
+// Moves the bar by the given number of steps, backwards when it is negative, but not past the ends
+// of its range. Returns whether the bar moved. For example, with range 0 to 6 and value 5, 4 steps
+// give value 6 and true; 4 more leave it at 6 and give false.
+bool scrollBy(QScrollBar* bar, int steps) {
+    const int before = bar->value();
+    const int target = std::max(bar->minimum(), std::min(before + steps, bar->maximum()));
+    if (target == before) {
+        return false;
+    }
+    bar->setValue(target);
+    return true;
+}
+
+}  // namespace
 
 PictureStripKeys::PictureStripKeys(std::vector<PictureBox*> pictures, QScrollBar* bar,
                                    QObject* parent)
@@ -52,7 +72,7 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Combinations with Ctrl, Alt or Meta pass through; Shift does not stop the arrows.
+    // Combinations with Ctrl, Alt or Meta pass through; Shift does not stop the navigation keys.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
@@ -62,16 +82,16 @@
         case Qt::Key_Right:
             if (current_ < last) {
                 moveTo(current_ + 1, true);
-            } else if (bar_->value() < bar_->maximum()) {
-                bar_->setValue(bar_->value() + 1);
+            } else {
+                scrollBy(bar_, 1);
             }
             return true;
         case Qt::Key_Up:
         case Qt::Key_Left:
             if (current_ > 0) {
                 moveTo(current_ - 1, true);
-            } else if (bar_->value() > bar_->minimum()) {
-                bar_->setValue(bar_->value() - 1);
+            } else {
+                scrollBy(bar_, -1);
             }
             return true;
         case Qt::Key_Home:
@@ -84,6 +104,24 @@
             // the pictures as they stand after scrolling.
             moveTo(lastShown(), true);
             return true;
+        case Qt::Key_PageDown:
+            if (scrollBy(bar_, bar_->pageStep())) {
+                // The focus keeps its place in the strip while the pictures change under it. If
+                // that place is past the last shown picture now, the focus goes back to that one;
+                // as for End, lastShown counts the pictures after scrolling.
+                moveTo(std::min(current_, lastShown()), true);
+            } else {
+                // The bar can go no further and the pictures are unchanged, so last still holds.
+                moveTo(last, true);
+            }
+            return true;
+        case Qt::Key_PageUp:
+            if (scrollBy(bar_, -bar_->pageStep())) {
+                moveTo(std::min(current_, lastShown()), true);
+            } else {
+                moveTo(0, true);
+            }
+            return true;
         default:
             break;
     }
